The choice picker finds nothing when the search is typed in the wrong keyboard layout. The interface is Russian, but captions can be Latin, such as font names, so a user who types "фкшфд" for "Arial" gets the empty state and has to delete the text, switch layout and type it again. When no caption holds the search text as typed, the picker should look for what the same keys give in the other layout, English or Russian. A text that some caption does hold must find what it finds today, in the same order.

The fill is the one place where the search text becomes rows. It walks over all options, asks `ChoicePicker::Matches` whether the caption holds the search text, and collects the position of each match in `shown` and its row id in `keys`. If no caption matches, both lists are empty, and that is the end of it. The text is taken literally, with no second reading.

That is awkward for this program, because its pickers mix scripts. The same dialog serves fonts, units and toolbar actions under Russian titles, and font names are probably mostly Latin. A user who has just typed Russian text and opens the font picker is very likely still in the Russian layout. The keys are right and only the layout is wrong, yet the search reports that there is nothing.

The first decision is when to apply the second reading. I could match both readings at every change and show the union, but then correct searches would gain unrelated rows. With captions "Bold" and "Шаги", the search "и" should find "Шаги", while a union would add "Bold", because "и" sits on the key "b". Enter in the search field presses the first row, so such extras could even change what Enter chooses. I therefore read the text as typed first and try the other layout only when that finds nothing.

This rule gives a simple guarantee: any text that finds at least one option today finds exactly the same options afterwards, in the same order. Only searches that end in the empty state can behave differently. The picker's contract says that the options keep their order, and both readings respect it, because each one walks the options from first to last.

The second decision is where the rule lives. Changing `Matches` is wrong in principle, because it judges one caption, whereas the fallback depends on the whole list having no match. Its contract is also plain containment without regard to case, and the header says that the picker's blocks are shared with other pickers. The fill knows the whole list, so the fallback belongs there. I split the matching into `Holding`, which gives the positions for one text, and `Find`, which tries the typed text and then the other reading.

The conversion needs a table of keys. I use two strings of equal length, `EnglishKeys` and `RussianKeys`, where the same place means the same key. A pair of strings can be checked against a keyboard by eye, and a `static_assert` on their sizes catches a forgotten character. A map would say the same with much more text and would need a second map for the opposite direction.

Punctuation needs care. The Russian layout has more letters than the English one, so "х", "ъ", "ж", "э", "б", "ю" and "ё" sit on English punctuation keys. With Shift held, the English layout gives different characters there: ":" instead of ";", for example. Lowering the case does not turn ":" into ";", so the shifted characters need entries of their own. I put these seven after the plain keys. A search from the start of `RussianKeys` then always meets the plain key first, so "ж" becomes ";" and not ":".

Direction is the next question. Swapping every character on its own would damage punctuation in a text typed in the Russian layout: the full stop there would turn into "ю", although the user did type a full stop. I decide once for the whole text instead. If it holds any Russian letter, only Russian letters are converted and everything else stays; otherwise the English keys are converted. Digits and spaces are in neither string, so they pass through unchanged.

Take captions "Arial" and "Times New Roman" and the search "фкшфд". Under the present lines neither caption holds it, so `shown` is empty, the empty state appears and the scroller is hidden. Under the new lines `Holding` first gives nothing as well. The text has Russian letters, so `InOtherLayout` turns it into "arial", and the second `Holding` gives {0}, because `Matches` ignores case. One row appears, and pressing it answers with the first option's value.

The opposite direction works the same way. With captions "Обычный" and "Жирный", the search ":bhysq" is what someone gets by typing "Жирный" in the English layout with Shift on the first key. Today it finds nothing. With the change there is no Russian letter in it, the ":" is found among the shifted keys, and the text becomes "жирный", which gives position 1. The unshifted ";bhysq" gives the same row.

Empty inputs stay harmless. An empty search is in every caption, so the first reading already returns all the options and the second is never tried. For a picker without options both readings go over an empty list, so the result is still empty and the empty state is shown. A text of digits alone converts to itself, and its second reading finds nothing, just as the first did.

There is a cost and a change in feel to accept. A search that fails as typed now goes over the captions twice, which should be negligible for lists of the size a picker shows. The list can also grow while the user types: a first letter may match some Russian captions, and the next letter may rule them all out and bring in Latin ones. I think that is right, because by then the typed reading has nothing left to offer. Some nonsense texts will also find rows instead of the empty state, but only where the same keys spell part of a caption.

The rest of the fill needs little. The row ids are still built from the picker id and the option's value, now by walking the found positions, so an option has the same id whichever reading found it. `shown` remains a fresh shared list for each fill, and it can now be constant, because it is complete when it is made. The press action and the row maker index through it as before. The comments that describe the fill as plain containment have to mention the second reading, since they would otherwise be false.

Tests should drive the dialog through its search field. They should cover a Latin caption found by Russian keys, a Russian caption found by English keys, and a shifted punctuation key that stands for a Russian letter. The most important case is the guarantee: with captions "Bold" and "Шаги", the search "и" must show only "Шаги". One more case should use a text that fits no caption in either reading, such as "qqq" against those two captions, and expect the empty state.

@@ -15,7 +15,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Tamsel {
 namespace {
@@ -23,15 +25,47 @@
 // Puts the picker's blocks into a dialog and suspends the caller's coroutine until that dialog is
 // closed. The options are moved into one shared, unchanging list; a fill turns the search text
 // into the positions of the matching options and hands the rows their keys, a maker and a press
-// action. It runs once by hand before the opening and then at each change of the text. A press by
-// pointer or keyboard ends in the same action, which answers the dialog with the option's value.
+// action. A text that no caption holds is read once more as if typed in the other keyboard layout,
+// English or Russian. A fill runs once by hand before the opening and then at each change of the
+// text. A press by pointer or keyboard ends in the same action, which answers the dialog with the
+// option's value.
 constexpr int PickerWidth = 480;
 constexpr int PickerHeight = 560;
 constexpr int LeastPickerWidth = 420;
 constexpr int PickerSides = 20;
 
-// Fills the rows with the options whose caption holds the search text, and shows the empty state
-// exactly when none does.
+// What the same keys give in the English and in the Russian layout, place by place, in lower case.
+// The second part holds the shifted keys that give punctuation in English but a letter in Russian.
+// It comes last, so that a Russian letter is found at its plain key first.
+constexpr std::u16string_view EnglishKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,."
+                                            u"~{}:\"<>";
+constexpr std::u16string_view RussianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбю"
+                                            u"ёхъжэбю";
+static_assert(EnglishKeys.size() == RussianKeys.size());
+
+// The text the same keys give in the other layout, in lower case, as the search ignores the case.
+// One Russian letter is enough to take the text as typed in the Russian layout: only its Russian
+// letters are then exchanged, and its punctuation stays. Without one the English keys are
+// exchanged. Characters that have no counterpart, such as digits and spaces, stay as they are.
+QString InOtherLayout(const QString& text)
+{
+    QString other = text.toLower();
+    const bool russian = std::any_of(other.cbegin(), other.cend(),
+        [](QChar typed) { return RussianKeys.find(typed.unicode()) != std::u16string_view::npos; });
+    const std::u16string_view from = russian ? RussianKeys : EnglishKeys;
+    const std::u16string_view to = russian ? EnglishKeys : RussianKeys;
+    for (QChar& typed : other) {
+        const std::size_t key = from.find(typed.unicode());
+        if (key != std::u16string_view::npos) {
+            typed = QChar(to[key]);
+        }
+    }
+    return other;
+}
+
+// Fills the rows with the options whose caption holds the search text or, when there are none, with
+// those whose caption holds the text of the same keys in the other layout. Shows the empty state
+// exactly when neither finds an option.
 struct ChoiceFill {
     // The context, the dialog and the widgets are held by reference, so a fill must not run once
     // they are gone. The copy kept by the search connection goes with the rows, which the dialog
@@ -44,18 +78,39 @@
     QWidget& Scroll;
     QWidget& Empty;
 
+    // The positions of the options whose caption holds the text, in the options' order.
+    std::vector<std::size_t> Holding(const QString& text) const
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t index = 0; index < Options->size(); ++index) {
+            if (ChoicePicker::Matches(QString::fromStdString((*Options)[index].Caption), text)) {
+                positions.push_back(index);
+            }
+        }
+        return positions;
+    }
+
+    // The text as typed always comes first. The other layout is tried only when that finds nothing,
+    // so it never adds rows to a search that works, nor changes which row Enter presses there.
+    std::vector<std::size_t> Find(const QString& search) const
+    {
+        std::vector<std::size_t> found = Holding(search);
+        if (found.empty()) {
+            found = Holding(InOtherLayout(search));
+        }
+        return found;
+    }
+
     void operator()(const QString& search) const
     {
         // Maps a row to its option. With captions "A", "Ab", "Cb" and the search "b" it holds {1,
         // 2}, so row 0 answers with option 1. Each fill makes a new list instead of changing the
         // old one, so closures from an earlier fill still find the options they were made for.
-        auto shown = std::make_shared<std::vector<std::size_t>>();
+        const auto shown = std::make_shared<const std::vector<std::size_t>>(Find(search));
         std::vector<std::string> keys;
-        for (std::size_t index = 0; index < Options->size(); ++index) {
-            if (ChoicePicker::Matches(QString::fromStdString((*Options)[index].Caption), search)) {
-                shown->push_back(index);
-                keys.push_back(ChoicePicker::RowId(PickerId, (*Options)[index].Value));
-            }
+        keys.reserve(shown->size());
+        for (const std::size_t index : *shown) {
+            keys.push_back(ChoicePicker::RowId(PickerId, (*Options)[index].Value));
         }
         const auto choose = [dialog = &Dialog, options = Options, shown](std::size_t row) {
             dialog->Answer((*options)[(*shown)[row]].Value);
